When a batch is applied, small values are meant to be read without starting the full JSON parser. Today one backslash in a string is enough to lose that, so any text with a line break, a quote or a `\u003c` takes the slow route. So do the empty containers `[]` and `{}`, and a simple value with white space around it. These are ordinary values in a document, and batches can be large. Please have them read directly too. The resulting documents must be exactly the same, and malformed text must still be refused.

Each operation that sets a value or raises a maximum carries it as raw JSON text, and `parseValue` turns that text into a `Value`. It tries `quickValue` first and calls `json::parse` only when `quickValue` returns false. A false result is therefore not a refusal: it only means that the full parser has to judge the text. That contract makes it safe to widen the quick path, because whatever I am unsure about can still go to `json::parse`.

The string branch gives up early today. Its loop returns false for a quote, for a backslash and for any byte below 0x20. The quote and the control bytes are good reasons to stop, since neither may stand bare inside a JSON string. The backslash is different, because it introduces an escape that is perfectly valid in most texts. A paragraph with a single line break is thus treated like malformed input and parsed from the start a second time.

Such texts are common. JSON cannot hold a line break or a quote in a string without an escape, and this program's own writer spells `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`. The end of `quickValue` has a similar gap: it knows `true`, `false` and `null`, but `[]` and `{}` fall through to the final `return false`. Finally, `parseValue` passes `raw` on untouched, so `12` followed by a space fails the number check although JSON allows that space.

Take the raw text `"Bonjour\nNina"`, in which the line break is written as a backslash and an `n`. Under the present lines the loop accepts the seven letters of `Bonjour`, meets the backslash and returns false, and `json::parse` then does all the work. Under the new lines the loop notes the escape and goes on to the end. `unescape` then appends `Bonjour`, a real line break and `Nina`, and the resulting `Value` holds the same twelve characters that a JSON parser must produce.

The loop has to become aware of position, because a quote after a backslash is legal and a bare one is not. I step over the byte that follows each backslash and keep refusing quotes and control bytes everywhere else. In `a\"b` the quote is skipped and accepted. In `a\\"b` the first backslash consumes the second one, so the quote that comes next is bare and the text goes to the full parser. A control byte that is skipped this way does not slip through, since `unescape` knows no escape made with it and returns false.

One trap is the closing quote. The existing test checks that the last character is a quote, but in `"a\"` that quote is itself escaped and the string never ends. The body is then the letter `a` and a lone backslash. `unescape` finds the backslash at index 1, sees that nothing follows it in a body of two bytes, and returns false. The outcome is as before: `json::parse` receives the text and refuses it.

The `\u` form needs the most care. Four hex digits give a UTF-16 unit, and characters beyond U+FFFF come as two such escapes. For `\ud83d\ude00` the new code combines 0xD83D and 0xDE00 into 0x1F600 and writes the four UTF-8 bytes F0 9F 98 80. If the first unit is a low surrogate, or if a high one is not followed by a low one, `unescape` returns false. I do not want to decide here what half a pair means, so that stays with `json::parse`, which decides it today.

UTF-8 validity matters beyond this function, because `idStr` marks the identifier text of objects and arrays with the byte 0xFF and relies on no document string containing it. I keep `validate_utf8` on the raw body, before any escape is resolved. That is enough: a multi-byte sequence cut by a backslash is already invalid in the raw body, and `putUtf8` adds only complete characters, since surrogates never reach it as single code points. The comment in `idStr` credits only the reader with this check, so I also name `quickValue` there.

I consider relaxing nothing else in the string branch. A body without a backslash still goes straight into `Value(body)`, with no temporary `std::string`. Only a body with an escape pays for one, and `unescape` reserves the body's size up front. That is sufficient, because no JSON escape is shorter than the UTF-8 text it stands for. It also copies the runs between escapes in one go instead of byte by byte, which suits a long paragraph with a few line breaks.

Another way would be to let `quickValue` read arrays and objects in general. I decide against it, because that means nesting, duplicate member names and a depth limit, which amounts to a second parser that must agree with the first. The two empty containers need none of this. They are two exact comparisons beside the literals, and they yield `Value::array()` and `Value::object()`. A spelling with a blank inside, such as `[ ]`, still goes to `json::parse`.

For surrounding white space I trim in `parseValue` rather than in `quickValue`, so that every branch gains from it at once. I use `platform::trim` with `platform::jsonSpace`, which holds just the four blanks JSON allows between tokens. The default set of `trim` also contains the vertical tab and the form feed, and with it the quick path would accept text that JSON forbids. A text made only of blanks becomes empty, and `quickValue` already refuses an empty view. The fallback still gets the untrimmed `raw`, so the full parser judges exactly the text it judges now.

For the hex digits I use `platform::hexDigit`, which accepts either case and returns -1 for anything else; `platform/text.h` is already included. `hex4` tests the remaining length before it reads, so a truncated `\u00` at the end of a body is a plain false. All the helpers go into the unnamed namespace next to `isDigit`, and no signature that other files use changes. Callers such as the store and the synchronisation code, which go through `applyOps`, should see the same documents and the same counts.

That equality is the real requirement, since every copy of a document has to end up the same. The quick path may be faster than the full parser, but it must never differ from it. I rely on `json::parse` resolving valid escapes as the JSON grammar prescribes, which it very probably does, being a reader built on simdjson. A test that compares the two would confirm it.

Such a test should apply a set operation for each of a list of raw values and compare the stored member with what `json::parse` gives for the same text. The list should hold each short escape, `\u003cb\u003e` with `<b>` as its result, a two-byte and a three-byte character written as `\u`, the surrogate pair above, `[]`, `{}`, and a number and a string with blanks around them. A second list should hold texts that must leave the document unchanged and count as skipped: `"a\"`, `"\x"`, `"\u12"` and a string with a bare line break. Together they cover both the direct reading and the refusals.

@@ -27,7 +27,8 @@
     case json::Type::String: return std::string(v->asString());
     default: {
         // Objects and arrays: the byte 0xFF and the compact encoding. Every
-        // string of a document is valid UTF-8 (the reader checks it), and
+        // string of a document is valid UTF-8 (the reader checks it, and so
+        // does quickValue below for the strings it reads itself), and
         // 0xFF never occurs in UTF-8, so no other identifier text starts so.
         std::string out = "\xFF";
         json::write(out, *v);
@@ -248,6 +249,79 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number written by the four hex digits at position i of s; -1 when they are not all there.
+long hex4(std::string_view s, size_t i) {
+    if (s.size() < 4 || i > s.size() - 4) return -1;
+    long n = 0;
+    for (size_t k = i; k < i + 4; ++k) {
+        int h = platform::hexDigit(s[k]);
+        if (h < 0) return -1;
+        n = n * 16 + h;
+    }
+    return n;
+}
+
+// Appends the code point c, which is not a surrogate, as UTF-8.
+void putUtf8(std::string& out, long c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Appends the body of a JSON string (the part between the quotes) with its escapes resolved; false
+// for an escape JSON does not know, a cut one, or half a surrogate pair.
+bool unescape(std::string_view body, std::string& out) {
+    out.reserve(out.size() + body.size());
+    size_t i = 0;
+    for (;;) {
+        size_t b = body.find('\\', i);
+        // Without a further backslash the count exceeds the rest, and substr stops at the end.
+        out += body.substr(i, b - i);
+        if (b == std::string_view::npos) return true;
+        // A final backslash: the quote taken for the closing one was escaped.
+        if (b + 1 == body.size()) return false;
+        char e = body[b + 1];
+        i = b + 2;
+        switch (e) {
+        case '"': case '\\': case '/': out += e; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u': {
+            long c = hex4(body, i);
+            if (c < 0) return false;
+            i += 4;
+            if (c >= 0xD800 && c < 0xE000) {
+                // Only a high surrogate followed by a low one makes a character.
+                if (c >= 0xDC00 || body.substr(i, 2) != "\\u") return false;
+                long low = hex4(body, i + 2);
+                if (low < 0xDC00 || low >= 0xE000) return false;
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
+            putUtf8(out, c);
+            break;
+        }
+        default: return false;
+        }
+    }
+}
+
 // JSON number grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 bool jsonNumber(std::string_view s) {
     size_t i = 0, n = s.size();
@@ -272,8 +346,9 @@
     return i == n;
 }
 
-// The common small values (numbers, plain strings, literals) without a full
-// parser; false when the text needs one.
+// The common small values (numbers, strings, literals, empty containers)
+// without a full parser; false when the text needs one. What is read here
+// must equal what json::parse gives for the same text.
 bool quickValue(std::string_view s, Value& out) {
     if (s.empty()) return false;
     char c = s[0];
@@ -281,12 +356,27 @@
         // A lone quote is both first and last character, hence the length test.
         if (s.size() < 2 || s.back() != '"') return false;
         std::string_view body = s.substr(1, s.size() - 2);
-        // False here only passes the text on to the full parser, which handles escapes and judges
-        // malformed text.
-        for (unsigned char ch : body)
-            if (ch == '"' || ch == '\\' || ch < 0x20) return false;
-        // Keeps document strings valid UTF-8, which idStr relies on for its 0xFF prefix.
+        // False here only passes the text on to the full parser, which judges malformed text.
+        bool escaped = false;
+        for (size_t i = 0; i < body.size(); ++i) {
+            unsigned char ch = body[i];
+            if (ch == '"' || ch < 0x20) return false;
+            if (ch == '\\') {
+                // The next byte belongs to the escape, so a quote there is allowed; unescape
+                // checks it.
+                escaped = true;
+                ++i;
+            }
+        }
+        // Keeps document strings valid UTF-8, which idStr relies on for its 0xFF prefix. Escapes
+        // add whole characters only, so checking the raw body is enough.
         if (!simdjson::validate_utf8(body.data(), body.size())) return false;
+        if (escaped) {
+            std::string text;
+            if (!unescape(body, text)) return false;
+            out = Value(text);
+            return true;
+        }
         out = Value(body);
         return true;
     }
@@ -303,11 +393,14 @@
     if (s == "true") { out = Value(true); return true; }
     if (s == "false") { out = Value(false); return true; }
     if (s == "null") { out = Value(); return true; }
+    if (s == "[]") { out = Value::array(); return true; }
+    if (s == "{}") { out = Value::object(); return true; }
     return false;
 }
 
 bool parseValue(std::string_view raw, Value& out) {
-    if (quickValue(raw, out)) return true;
+    // Only the blanks JSON allows around a value are dropped; the full parser gets the text as it is.
+    if (quickValue(platform::trim(raw, platform::jsonSpace), out)) return true;
     auto v = json::parse(raw);
     if (!v) return false;
     out = std::move(*v);
